The value range of a sky plane can become useless to a host that divides by its width. One NaN passed to a single-cell setter as a plane's first value leaves both ends of the range NaN for good. A rescan has the same trouble when the first cell holds NaN, and an infinite cell stretches the range to infinity. A flat plane of very large values still ends up with zero width. NaN and infinities should still be stored in their cells but stay out of the ranges, and a rescanned range should always have some width.

The ranges exist so that a host can scale cell values, and the class documentation promises a non-zero width after a calculation so that the host may divide by it. Two things in the present lines break that. Values that are not finite get into `minimum` and `maximum`, and the width given to a flat plane can vanish in single-precision rounding.

In `setCell` the first value is copied into both ends without a look at what it is, and `first` then becomes false. If that value is NaN, `value > maximum` and `value < minimum` are false for whatever comes later, so the range never recovers. Take the values NaN, 5 and 3, set in that order on a fresh plane. Today both ends are NaN after the first call and still NaN after the third. They should end as 3 to 5, which is what the comment there already promises for 5 and then 3.

`setRange` has the same weakness, but it depends on position. It seeds both ends from `plane[0]`, and `std::min(minimum, value)` returns its first argument when the comparison is false. A NaN in cell 0 therefore survives the whole scan, while a NaN in a later cell is skipped by accident. `minimum >= maximum` is also false for NaN, so the flat-plane branch does not help. An infinity does harm in any cell: it becomes one end of the range, and every finite value divided by that width gives 0.

The flat-plane branch has a separate fault. It adds `1.0f` to `minimum`, but floats above 16,777,216 are at least 2 apart. A plane filled with 20,000,000 gives 20,000,000 + 1, which rounds back to 20,000,000, so the width stays 0. I doubt that a real period produces such a plane, but the branch exists precisely to guarantee a width, so it should do so at this magnitude too.

I put the rule for widening into one helper, `widenRange`, and use it from both `setCell` and `setRange`. It ignores a value that fails `std::isfinite` and leaves `first` untouched in that case, so the first finite value makes the range. The alternative is to have `setCell` reject such a value and return false, but false currently means that the address is outside the grid, and a caller would then find the old value still in the cell. I prefer to go on storing the value and returning true. Replacing NaN with 0 would be worse still, because it hides bad data in the plane.

In `setRange` I start from 0 and 0 with a local `first` set to true. The first finite cell overwrites both zeros, so a plane whose values are all positive or all negative keeps its true extremes. If no cell is finite, the zeros remain and the flat-plane branch turns them into 0 to 1, the same range that an all-zero plane gets. For the width I take the larger of `minimum + 1.0f` and the next float above `minimum`. At ordinary magnitudes the first term is at least as large, so a flat plane still gets a width of 1. For 20,000,000 the second term wins and `maximum` becomes 20,000,002. Only a plane filled with the largest finite float would get an infinite upper end, and I accept that because its width is still not zero.

For finite values the setters behave as before, since `std::min` and `std::max` make the same comparisons as the two `if` statements. The comment at the top and the one in `updateRanges` need a correction, because a range no longer covers every cell.

Tests should pin the sequence NaN, 5, 3 on a setter, including that it returns true and that the cell reads back as NaN. `updateRanges` is private, so the rescan has to be reached through a calculation. A practical way is probably to accumulate onto a plane that has been prepared with NaN in cell 0, with an infinity elsewhere, or with a large flat value, using weather without radiation. Each case should check that both ends are finite and that the maximum is above the minimum.

@@ -2,6 +2,7 @@
  * Stores and reads a cumulative sky's three planes, each a flat cell array addressed through
  * skyGrid, and keeps each plane's value range. The single-cell setters widen a range one value at
  * a time. updateRanges instead rescans whole planes and always leaves a range of non-zero width.
+ * NaN and infinities are stored in their cells like any value but take no part in a range.
  * beginCalculation decides, from the accumulation flag, whether a calculation starts from cleared
  * planes.
  */
@@ -10,7 +11,9 @@
 #include <insolate/solar/cell_lookup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace skyGrid = insolate::skyGrid;
 
@@ -28,40 +31,47 @@
     return cellOf(plane, cell.azimuth, cell.altitude);
 }
 
+void widenRange(float value, bool& first, float& minimum, float& maximum) {
+    // A NaN end would never be replaced, as every comparison with it is false, and an infinite end
+    // gives a width that nothing can be scaled by. The first-value flag waits for a finite value.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // The first value fixes both ends: 5 and then 3 gives a range of 3 to 5.
+    if (first) {
+        minimum = value;
+        maximum = value;
+        first = false;
+        return;
+    }
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
 bool setCell(float (&plane)[skyGrid::cellCount], int azimuth, int altitude, float value,
              bool& first, float& minimum, float& maximum) {
     if (!skyGrid::isCell(azimuth, altitude)) {
         return false;
     }
     plane[skyGrid::cellIndex(azimuth, altitude)] = value;
-    // The first value fixes both ends: setting 5 and then 3 gives a range of 3 to 5.
-    if (first) {
-        minimum = value;
-        maximum = value;
-        first = false;
-        return true;
-    }
-    if (value > maximum) {
-        maximum = value;
-    }
-    if (value < minimum) {
-        minimum = value;
-    }
+    widenRange(value, first, minimum, maximum);
     return true;
 }
 
 void setRange(const float (&plane)[skyGrid::cellCount], float& minimum, float& maximum) {
-    // Starting from the first cell, not from 0, keeps the true extremes of a plane whose values
-    // are all positive or all negative.
-    minimum = plane[0];
-    maximum = plane[0];
+    // The first finite cell replaces both zeros, which keeps the true extremes of a plane whose
+    // values are all positive or all negative. The zeros stay only when no cell is finite.
+    minimum = 0.0f;
+    maximum = 0.0f;
+    bool first = true;
     for (const float value : plane) {
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+        widenRange(value, first, minimum, maximum);
     }
-    // A flat plane gets a width of 1; for example, all zeros give a range of 0 to 1.
+    // A flat plane gets a width of 1; for example, all zeros give a range of 0 to 1. Where adding 1
+    // is lost in rounding, as at 20,000,000, the next larger float is the upper end.
     if (minimum >= maximum) {
-        maximum = minimum + 1.0f;
+        const float next = std::nextafter(minimum, std::numeric_limits<float>::infinity());
+        maximum = std::max(minimum + 1.0f, next);
     }
 }
 
@@ -145,7 +155,7 @@
 }
 
 void ECumulativeSky::updateRanges() {
-    // Replaces any range built up by the setters with the range of all cells.
+    // Replaces any range built up by the setters with the range of all finite cells.
     setRange(direct, minDirect, maxDirect);
     setRange(diffuse, minDiffuse, maxDiffuse);
     setRange(peak, minPeak, maxPeak);
